When the requirement page shows its report, it also writes the report beside the horse's files. If that write fails, the page looks exactly as it does after a success, and the reason is thrown away. The file on disk may then be missing or out of date, and the user finds out only by trying to mail the report.

The page should state the reason in place, above the report, without a message box, and keep showing the report as it does now. The message should go away once the report is written again, whether by showing it or by mailing it.

`ShowReport` passes `report_` to `reports.Skriv` together with the address of a local `error`, then goes straight on to `wbRequirements_->ShowReport`. Neither the path that `Skriv` returns nor the text in `error` is looked at. The comment there says that the report is shown whether or not the writing succeeded. That is a sensible rule, but it does not require the failure to be silent.

`Skriv` returns the written path, or an empty path with `error` set. `MailReport` already relies on this: it tests `path.empty()`, shows the error through `window_.Ask().Error` and starts no mail. So the page has everything it needs to report a failed write in `ShowReport` as well, and only a place to put the message is missing.

The obvious alternative is to call `window_.Ask().Error(error)` in `ShowReport` too. I decide against it because the two situations differ. Mailing is a command the user has just given, so a box is a fair answer. `ShowReport` probably runs whenever the page has to be repainted, and a directory that cannot be written would then bring up the same box again and again, although the report itself is perfectly readable. A line on the page states the fact once and stays for as long as it is true.

I therefore put a label between the energy system and the report, hidden from the start, so that an ordinary page keeps its present layout. A single helper sets its state from the result of `Skriv`: an empty path shows the error text, and any other path clears the text and hides the label. Deciding by the path rather than by whether `error` is empty keeps the test the same as the one `MailReport` uses.

The constructor creates the label, and two member functions update it through the helper. I find it by its object name among the page's direct children instead of adding a member to the class. The page's widgets already carry object names, and this keeps the class declaration as it is. The name is held in one constant, so the creation and the lookup cannot drift apart. The label's parent is the page itself, so a search of direct children is enough and does not descend into the browser view.

The error text probably names a file or a directory, and that affects how the label must be set up. A `QLabel` guesses by default whether its text is rich text, so a directory whose name contains something like `<b>` could be shown wrongly. I set the format to `Qt::PlainText`. The text goes through `ScreenText`, because library messages are Windows-1252 and may use a carriage return as a line break. The label wraps, and its text can be selected with the mouse, so the user can copy a path out of it.

Take a write that fails with the error `Kunne ikke dannes x.htm`. Today `error` receives that text, the function ends and the page gives no sign of it. With the change the report still appears, and the label above it reads `Kunne ikke dannes x.htm`. If the next `ShowReport` gets a non-empty path back, the label is emptied and hidden. If the first write already succeeds, the label is never shown, and the page looks as it does at present.

`MailReport` has to update the label as well, because it writes the same report kind, `kRequirementReport`. Suppose showing the report failed and the user then frees the directory and presses the mail button. The write succeeds, and a message left over from before would be false. In the opposite case the mail's write fails after a good one: the box appears as before, and the label keeps the reason after the box is closed. I update the label before the test for the empty path, so both outcomes are covered and the early return stays as it is.

A test should make the horse's directory unusable, call `ShowReport`, and check that the label is not hidden, that it holds the error text, that the view still has the report and that the prompts recorded no message. It should then make the directory usable, call `ShowReport` again and expect the label to be hidden and empty. The same pair of checks belongs to the mail button, with one recorded error in the failing case. These checks should use `isHidden()` rather than `isVisible()`, since the latter is also false when the page's tab is not in front.

@@ -3,14 +3,18 @@
  * builds the report from the record through HorseReports, writes it next to the horse's files and
  * shows it, keeping the HTML in report_. Print acts on the view, while copy and store act on
  * report_, so they use the text of the last ShowReport. Mail builds and writes a fresh report and
- * sends the written file.
+ * sends the written file. When the last writing failed, by ShowReport or by mail, a line above
+ * the report says why; it goes when the report is written again.
  */
 #include "ui/horse/requirementpage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 
 #include "ration/horse_reports.h"
 #include "render/qttext.h"
@@ -24,6 +28,38 @@
 namespace stallora {
 
 using namespace horsetext;
+
+namespace {
+
+constexpr char kReportProblemName[] = "lblReportProblem";
+
+// The line that says why the report file could not be written. It starts hidden and takes no
+// room on the page until ShowReportProblem has something to tell.
+QLabel* NewReportProblem(QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(kReportProblemName);
+  // The message may name a file or directory, which must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The user can copy a path out of the message.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->setVisible(false);
+  return label;
+}
+
+// Brings the line up to date after a writing of the report: `written` and `error` are what
+// HorseReports::Skriv gave. An empty path shows the error, any other path hides the line.
+void ShowReportProblem(const QWidget& page, const std::filesystem::path& written, const std::string& error) {
+  auto* label = page.findChild<QLabel*>(kReportProblemName, Qt::FindDirectChildrenOnly);
+  const bool failed = written.empty();
+  label->setText(failed ? ScreenText(error) : QString());
+  label->setVisible(failed);
+}
+
+}  // namespace
 
 HorseRequirementPage::HorseRequirementPage(HorseWindow& window) : window_(window) {
   setObjectName("tsRequirements");
@@ -45,6 +81,7 @@
   for (auto* b : {print, copy, store, mail}) buttons->addWidget(b);
   buttons->addStretch();
   layout->addWidget(lblEnergySystem_);
+  layout->addWidget(NewReportProblem(this));
   layout->addWidget(wbRequirements_, 1);
   layout->addLayout(buttons);
   // The buttons act on the report the page shows; they are not reached after closing.
@@ -63,8 +100,10 @@
   HorseReports reports(window_.Horse(), window_.HorseDirectory());
   report_ = reports.LagBehovside();
   std::string error;
-  // The report is shown whether or not writing it succeeded.
-  reports.Skriv(kRequirementReport, report_, &error);
+  // The report is shown whether or not writing it succeeded. A failure is told on the page and
+  // not in a box, which would come again each time the report is shown.
+  const auto written = reports.Skriv(kRequirementReport, report_, &error);
+  ShowReportProblem(*this, written, error);
   wbRequirements_->ShowReport(report_, window_.HorseDirectory());
 }
 
@@ -72,6 +111,8 @@
   HorseReports reports(window_.Horse(), window_.HorseDirectory());
   std::string error;
   const auto path = reports.Skriv(kRequirementReport, reports.LagBehovside(), &error);
+  // The same file as ShowReport writes, so the line on the page follows this writing too.
+  ShowReportProblem(*this, path, error);
   // An empty path means the report could not be written; the error is shown and no mail is
   // started.
   if (path.empty()) {
